The editor core tests compare the text, and often the caret, after an operation, but they say little about the state the core maintains alongside the text. Paragraph offsets, character and word counts, cached line wraps, the edit ranges handed to a reader and the `changed`/`inserted` report could go wrong while the text stays right. We want that state checked against the text itself after typing, joins, multi-line pastes and cuts, undo, redo, loading, width changes and the random edits, with failures that say which operation broke it. The editor's behaviour must stay as it is.

The tests in this file mostly end by comparing `c.text()` with an expected string and sometimes `c.core.caret` with an expected index. That pins down the bytes, but the bytes are only part of what the core holds. `EditorDocument` also carries per-paragraph byte and character sizes with prefix sums, and a `TextCounts` for the whole text. `EditorLayout` carries cached wraps and line totals. All of these are maintained edit by edit instead of being derived again, and that is where an incremental structure tends to go wrong.

The random test shows the gap best. After each edit it calls `core_caret_place`, which lays out the caret's paragraph, and then saves the text if the history grew. On the way back it compares `c.text()` with `texts[i]`. If a paragraph after the edit kept an offset that is one byte too small, the joined text would still be right, every comparison would pass, and the fault would only show later as a caret or a line drawn in the wrong place.

For this kind of state there is a simple oracle: the text itself. Everything the document and the layout maintain is a function of the text and the wrap width, so I can work it out from scratch and compare. That suits the random edits, for which nobody can write expected offsets by hand, and it serves the hand-written cases equally well. One helper, `check_consistent`, does this, and the tests call it at the points where the state is interesting.

For the document half, the helper walks the text from line feed to line feed and compares each paragraph's text, byte start and character start, then the number of paragraphs. It also compares the total bytes, the total characters and `doc.counts` with what `count_chars` and `count_text` give for the whole string. Counting the whole string is legitimate even when the bytes are invalid, because a line feed can never be part of a multi-byte sequence, so no character spans two paragraphs.

For the layout half, I build a second `Core` from the same text at the same width and compare the line starts of each paragraph, in characters and in bytes, then the line totals. The alternative is to call `soft_wrap` directly, but going through a freshly loaded core compares the edited layout with exactly what the user would get on reopening the note. This needs the width to be remembered, so `Core` gains a `wrap_width` member and a small `set_width` method that keeps the two in step.

Wrapping every paragraph has a useful side effect. Paragraphs that are not yet wrapped only count an estimated number of lines, so a stale cache entry can hide if a paragraph has never been laid out. Once the helper has run, every paragraph is cached, and the next edit has to drop or shift those entries correctly. The long-note test counts `paragraphs_wrapped` and depends on laziness, so I leave it alone.

The document also tells a reader which bytes changed since it last asked, through `document_take_edits`. The property worth pinning is that a reader applying only those ranges ends up with the same text. `Core` therefore holds a `copy`, taken right after loading, and the helper applies the reported range to it before comparing. Because the constructor consumes the initial reload, later changes arrive as ranges instead of as a whole new text. If the document does report a reload, as a newly loaded note should, the copy simply starts again from the text.

Before touching the copy, the helper asserts that `edits.before` equals the copy's size and that `front + back` fits in both the old and the new size. Without these bounds a wrong range would underflow the length passed to `replace`, or throw, instead of giving a readable failure. All checks in the helper are fatal for a similar reason: one wrong offset makes the following ones wrong too. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad step and does not report hundreds of consequences.

The table of new edits covers changes to the number of paragraphs. Take the note "one two three\nfour\n\nfive six seven", whose four paragraphs start at bytes 0, 14, 19 and 20. Pasting "A\nB\nC" at index 4 gives six paragraphs starting at 0, 6, 8, 19, 24 and 25. A text-only comparison accepts the result even if the last start is still 20. With the helper, `paragraph_byte_start` must return 25 there, and undo must bring back 20.

The other rows cut across several paragraphs, replace a whole paragraph by a line feed, put lines before the start and after the end, and remove everything. Each runs at width 7, so that the longer paragraphs really wrap, and each is checked after the edit, after undo and after redo. The helper also runs once before the edit, so that the cache is full when the edit arrives.

A consistency check cannot tell whether the reported range is narrow, since a range covering the whole text would also reproduce the copy. So a separate test uses a thousand short lines, 5,000 bytes, inserts one character near the middle and deletes another close by. The size is 5,000 again afterwards, so the size alone reveals nothing. The test requires that the reported middle is under 100 bytes and that both ends match the old note. I use a bound and not exact positions, because the header promises the unchanged ends, not a particular tightness.

The `changed` flag and `inserted` text get their own test, because they are a contract with the caller and not a function of the text. Moving and selecting must leave the flag clear. Typing "日本", cutting it, undoing the cut and replacing the text must each set it. For `inserted`, I look for the new characters inside the string, except after the cut, which puts nothing in, so there I expect it to be empty.

Changing the width is the last case. With "aaaa bbbb cccc dddd\nxy" the total is 2 lines at width 1000 and 3 at width 10, because the first paragraph then breaks after "bbbb ". The test edits while narrow, widens again and undoes the edit, so a wrap cached for the old width has a chance to show up if it survives.

The existing expectations all stay, and the helper only reads the text while it fills caches and takes the reader's edits, so it should not influence a later caret or text comparison. Its cost is proportional to the note, which is small in the random test. In the replacement test, whose first notes are about 200,000 bytes, I call it only after the short "another note" is loaded. Finally, the opening comment of the file describes how results are compared, so it should mention this second kind of check.

@@ -5,9 +5,13 @@
  * by hand. Positions count decoded characters, not bytes or visible glyphs, so an emoji with a
  * modifier spans two. The random test has no results worked out in advance: it saves the text
  * after each recorded undo step and then walks back through the saved texts.
+ *
+ * What the core keeps beside the text (paragraph offsets, counts, wrapped lines, the edits handed
+ * to a reader) is checked by check_consistent, which works it out again from the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +27,18 @@
     EditorCore core;
     // The default width is far wider than the short texts used here, so their paragraphs stay on
     // one visual line unless a test passes a narrow width such as 10.
-    explicit Core(std::string_view text, float width = 1000) {
+    explicit Core(std::string_view text, float width = 1000) : wrap_width(width) {
         core_init(core, testing_support::fake_measure());
         core_set_width(core, width, 1.0f);
         core_load(core, text);
+        // The reader starts from the loaded text, so what follows reaches it as edits and not as
+        // a reload.
+        document_take_edits(core.doc);
+        copy = text;
+    }
+    void set_width(float width) {
+        wrap_width = width;
+        core_set_width(core, width, 1.0f);
     }
     // Inserts one decoded character per call, as separate key presses would, so the history sees
     // each one and can merge them. The decoder serves just to find where a character ends; the
@@ -40,7 +52,67 @@
         }
     }
     const std::string& text() const { return document_text(core.doc); }
+
+    float wrap_width;
+    // The text as held by a reader that only ever takes the document's edits; check_consistent
+    // brings it up to date.
+    std::string copy;
 };
+
+// Compares what the core keeps up to date edit by edit with the same things worked out from its
+// text alone. Every paragraph gets wrapped on the way, so the next edit meets a full cache and a
+// wrap that it wrongly leaves in place shows at the next call. The checks are all fatal, because
+// one wrong offset makes those after it wrong too.
+void check_consistent(Core& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string now = c.text();
+    const EditorDocument& doc = c.core.doc;
+    ASSERT_EQ(document_bytes(doc), now.size());
+    ASSERT_EQ(document_chars(doc), count_chars(now));
+    ASSERT_TRUE(doc.counts == count_text(now)) << "characters, words or line feeds miscounted";
+
+    std::size_t para = 0;
+    std::size_t byte = 0;
+    std::size_t chr = 0;
+    for (;; ++para) {
+        ASSERT_LT(para, document_paragraphs(doc));
+        std::size_t end = std::min(now.find('\n', byte), now.size());
+        std::string_view line = std::string_view(now).substr(byte, end - byte);
+        ASSERT_EQ(paragraph_text(doc, para), line) << "paragraph " << para;
+        ASSERT_EQ(paragraph_byte_start(doc, para), byte) << "paragraph " << para;
+        ASSERT_EQ(paragraph_char_start(doc, para), chr) << "paragraph " << para;
+        if (end == now.size()) break;
+        byte = end + 1;
+        chr += count_chars(line) + 1;
+    }
+    ASSERT_EQ(document_paragraphs(doc), para + 1);
+
+    // The lines must be those of the same text opened anew.
+    Core fresh(now, c.wrap_width);
+    ASSERT_EQ(c.core.layout.paras.size(), fresh.core.layout.paras.size());
+    for (std::size_t p = 0; p <= para; ++p) {
+        const std::vector<LineStart>& kept = layout_paragraph(c.core.layout, doc, p, c.core.advance).starts;
+        const std::vector<LineStart>& anew =
+            layout_paragraph(fresh.core.layout, fresh.core.doc, p, fresh.core.advance).starts;
+        ASSERT_EQ(kept.size(), anew.size()) << "paragraph " << p;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].chr, anew[i].chr) << "paragraph " << p << ", break " << i;
+            ASSERT_EQ(kept[i].byte, anew[i].byte) << "paragraph " << p << ", break " << i;
+        }
+    }
+    ASSERT_EQ(layout_total_lines(c.core.layout), layout_total_lines(fresh.core.layout));
+
+    DocumentEdits edits = document_take_edits(c.core.doc);
+    if (edits.reloaded) {
+        c.copy = now;
+    } else if (edits.changed) {
+        ASSERT_EQ(edits.before, c.copy.size());
+        ASSERT_LE(edits.front + edits.back, std::min(edits.before, now.size()));
+        c.copy.replace(edits.front, edits.before - edits.front - edits.back, now, edits.front,
+                       now.size() - edits.front - edits.back);
+    }
+    ASSERT_EQ(c.copy, now) << "a reader following the edits has another text";
+}
 
 TEST(EditorCore, TypingAndDeletingAcrossMultibyteCharacters) {
     Core c("");
@@ -67,6 +139,7 @@
     EXPECT_EQ(core_selected_text(c.core), "日本");
     c.type("x");
     EXPECT_EQ(c.text(), "x語");
+    check_consistent(c, "after typing and deleting multibyte characters");
 }
 
 TEST(EditorCore, BackspaceAndDeleteJoinParagraphs) {
@@ -77,7 +150,9 @@
     core_backspace(c.core);
     EXPECT_EQ(c.text(), "abcd");
     EXPECT_EQ(c.core.caret, 2u);
+    check_consistent(c, "paragraphs joined");
     c.type("\n");
+    check_consistent(c, "paragraph split again");
     core_move(c.core, CaretMotion::Left, false);
     core_delete(c.core);
     EXPECT_EQ(c.text(), "abcd");
@@ -156,6 +231,7 @@
     core_load(c.core, "another note");
     EXPECT_FALSE(core_undo(c.core)) << "a new note starts with an empty history";
     EXPECT_EQ(c.text(), "another note");
+    check_consistent(c, "another note loaded");
 }
 
 TEST(EditorCore, VisualLinesDriveHomeEndUpDown) {
@@ -283,6 +359,7 @@
         k.act(c);
         EXPECT_EQ(c.text(), k.text) << k.what;
         EXPECT_EQ(c.core.caret, k.caret_after) << k.what;
+        check_consistent(c, k.what);
     }
 }
 
@@ -362,10 +439,129 @@
         while (core_redo(c.core)) {
         }
         EXPECT_EQ(c.text(), k.after) << k.what;
+        check_consistent(c, k.what);
         while (core_undo(c.core)) {
         }
         EXPECT_EQ(c.text(), k.note) << k.what;
     }
+}
+
+// Edits that add or remove whole paragraphs shift the offsets and the cached
+// lines of all that follow; undo and redo must shift them back and forth.
+TEST(EditorCore, EditsAcrossParagraphsKeepOffsetsAndLines) {
+    // The paragraphs start at 0, 14, 19 (empty) and 20; the text ends at 34.
+    const std::string note = "one two three\nfour\n\nfive six seven";
+    struct Case {
+        const char* what;
+        std::size_t anchor;
+        std::size_t caret;
+        std::string text;  // empty: the selection is deleted
+        std::string after;
+    };
+    const Case cases[] = {
+        {"lines pasted inside a paragraph", 4, 4, "A\nB\nC", "one A\nB\nCtwo three\nfour\n\nfive six seven"},
+        {"cut across paragraphs", 7, 25, "", "one twosix seven"},
+        {"line feed over a whole paragraph", 14, 18, "\n", "one two three\n\n\n\nfive six seven"},
+        {"lines before the start", 0, 0, "x\n\n", "x\n\n" + note},
+        {"lines after the end", 34, 34, "\nlast\n", note + "\nlast\n"},
+        {"everything deleted", 0, 34, "", ""},
+    };
+    for (const Case& k : cases) {
+        Core c(note, 7);
+        check_consistent(c, std::string(k.what) + ": before");
+        core_set_selection(c.core, k.anchor, k.caret);
+        if (k.text.empty()) {
+            core_delete_selection(c.core);
+        } else {
+            core_insert(c.core, k.text, EditKind::Other);
+        }
+        EXPECT_EQ(c.text(), k.after) << k.what;
+        check_consistent(c, std::string(k.what) + ": done");
+        EXPECT_TRUE(core_undo(c.core)) << k.what;
+        EXPECT_EQ(c.text(), note) << k.what;
+        check_consistent(c, std::string(k.what) + ": undone");
+        EXPECT_TRUE(core_redo(c.core)) << k.what;
+        EXPECT_EQ(c.text(), k.after) << k.what << ", redone";
+        check_consistent(c, std::string(k.what) + ": redone");
+    }
+}
+
+TEST(EditorCore, WidthChangesWrapAgain) {
+    Core c("aaaa bbbb cccc dddd\nxy");
+    check_consistent(c, "wide");
+    EXPECT_EQ(layout_total_lines(c.core.layout), 2u);
+    c.set_width(10);
+    check_consistent(c, "narrow");
+    EXPECT_EQ(layout_total_lines(c.core.layout), 3u) << "the first paragraph breaks after \"bbbb \"";
+    core_set_selection(c.core, 5, 5);
+    core_insert(c.core, "zz\nzz ", EditKind::Other);
+    check_consistent(c, "edited while narrow");
+    c.set_width(1000);
+    EXPECT_TRUE(core_undo(c.core));
+    check_consistent(c, "wide again, edit undone");
+    EXPECT_EQ(layout_total_lines(c.core.layout), 2u);
+}
+
+// check_consistent would accept a reader being handed the whole text each
+// time; here the range has to be small. The test takes the edits itself.
+TEST(EditorCore, ReaderIsHandedOnlyTheChangedMiddle) {
+    std::string note;
+    for (int i = 0; i < 1000; ++i) note += "line\n";
+    Core c(note);
+    core_move(c.core, CaretMotion::DocumentEnd, false);
+    core_select_all(c.core);
+    DocumentEdits edits = document_take_edits(c.core.doc);
+    EXPECT_FALSE(edits.reloaded);
+    EXPECT_FALSE(edits.changed) << "moving and selecting edit nothing";
+
+    // One character in and one out, so the size alone would not show the change.
+    core_set_selection(c.core, 2500, 2500);
+    c.type("x");
+    core_set_selection(c.core, 2510, 2511);
+    core_delete_selection(c.core);
+    edits = document_take_edits(c.core.doc);
+    EXPECT_FALSE(edits.reloaded);
+    ASSERT_TRUE(edits.changed);
+    EXPECT_EQ(edits.before, note.size());
+    const std::string now = c.text();
+    ASSERT_EQ(now.size(), note.size());
+    ASSERT_LE(edits.front + edits.back, now.size());
+    EXPECT_LT(now.size() - edits.front - edits.back, 100u) << "both edits lie within a few bytes";
+    EXPECT_EQ(now.substr(0, edits.front), note.substr(0, edits.front));
+    EXPECT_EQ(now.substr(now.size() - edits.back), note.substr(note.size() - edits.back));
+}
+
+TEST(EditorCore, ChangedAndInsertedReportEdits) {
+    Core c("note");
+    auto clear = [&c] {
+        c.core.changed = false;
+        c.core.inserted.clear();
+    };
+    auto came_in = [&c](std::string_view s) { return c.core.inserted.find(s) != std::string::npos; };
+    clear();
+    core_select_all(c.core);
+    core_move(c.core, CaretMotion::DocumentEnd, false);
+    EXPECT_FALSE(c.core.changed) << "moving and selecting edit nothing";
+
+    c.type("日本");
+    EXPECT_TRUE(c.core.changed);
+    EXPECT_TRUE(came_in("日") && came_in("本")) << "both inserts since the last clear";
+
+    clear();
+    core_set_selection(c.core, 4, 6);
+    core_delete_selection(c.core);
+    EXPECT_TRUE(c.core.changed);
+    EXPECT_EQ(c.core.inserted, "") << "a cut puts nothing in";
+
+    clear();
+    EXPECT_TRUE(core_undo(c.core));
+    EXPECT_TRUE(c.core.changed);
+    EXPECT_TRUE(came_in("日本")) << "undo brings the cut text back";
+
+    clear();
+    core_replace_all(c.core, "note été");
+    EXPECT_TRUE(c.core.changed);
+    EXPECT_TRUE(came_in("été"));
 }
 
 // Random edits of a note full of NUL bytes, stray and broken sequences and
@@ -408,13 +604,16 @@
         // step and so no text. This keeps texts[i] equal to the text after i steps, which the undo
         // loop below relies on.
         if (c.core.history.undo.size() > before) texts.push_back(c.text());
+        ASSERT_NO_FATAL_FAILURE(check_consistent(c, "edit " + std::to_string(step)));
     }
     for (std::size_t i = texts.size() - 1; i > 0; --i) {
         ASSERT_EQ(c.text(), texts[i]) << "undo " << texts.size() - 1 - i;
         ASSERT_TRUE(core_undo(c.core));
+        ASSERT_NO_FATAL_FAILURE(check_consistent(c, "back at text " + std::to_string(i - 1)));
     }
     EXPECT_EQ(c.text(), texts[0]);
     while (core_redo(c.core)) {
+        ASSERT_NO_FATAL_FAILURE(check_consistent(c, "redo"));
     }
     EXPECT_EQ(c.text(), texts.back());
 }
